The form window follows the density of its monitor in everything but its icon. The icon is loaded once, for the system's density, so on a monitor of another density Windows has to stretch it, and the caption and the task switcher show a blurred or jagged picture. The window should show the program's icon in the sizes that its own monitor calls for: when it opens, after a density change, and after the user changes the system's caption or icon metrics. Replaced icons must not pile up, and the program must still start on Windows 7.

The only icon the form window has today is the one its class carries. `RegisterFormClass` sets `hIcon` from `LoadIconW`, and the comment on that line already admits that this is the icon "at the system's density". `LoadIconW` takes no size; it always gives the icon in the system's standard large size. `hIconSm` is not set there, so Windows derives the small caption icon by itself, again without regard to the monitor the window is on.

That would be fine if the density never varied, but this window is meant to follow it. `TakeDpi` exists precisely for a move to a monitor of another density: it recomputes k, takes the suggested rectangle and invalidates the client area. Nothing in it touches the icon. The client area is therefore drawn sharply for the new monitor, while the caption beside it shows a picture made for the old one.

Take a system density of 96 dpi and a second monitor at 192 dpi, with default metrics. The class icon is 32 by 32 pixels and the small one 16 by 16. On the second monitor Windows wants 64 and 32, so each pixel is stretched to twice its width and height, even if the resource holds pictures of exactly those sizes. The reverse case, a dense system display and a plain second monitor, shrinks a large picture instead, and fine lines suffer.

A class can hold only one pair of icons for all its windows, so loading a better size into the class cannot solve this. The icons have to belong to the window. `WM_SETICON` is the message for that: it takes a large and a small icon separately, and each overrides the class's. I keep the class icon as it is, because it is the natural fallback when a window's own icon cannot be loaded.

The sizes should come from the system's metrics for the density in question, not from a fixed 32 and 16 multiplied by dpi over 96. The caption's small icon depends on settings the user can change, and the metrics reflect them. k is no substitute either: it is a whole number and may be reduced to fit the work area, whereas the caption is drawn by Windows at the real density. At 144 dpi, for instance, default metrics give 48 and 24, which no whole multiple of 32 and 16 yields.

`GetSystemMetricsForDpi` answers exactly this question, but it arrived with a later Windows 10. The header for the density functions says that such functions are looked up at run time so that the program still starts on Windows 7, and I follow the same rule here with `GetProcAddress`. Where the function is missing, I scale the plain `GetSystemMetrics` value from the system's density to the wanted one. With a metric of 32, a system density of 96 and a monitor at 192, `MulDiv` gives 64. Where Windows knows no density per monitor, `WindowDpi` probably reports the system's, so the value comes out unchanged.

To load the picture I use `LoadImageW` with an explicit width and height. It picks the best match in the icon resource and scales only when no picture of that size exists. I leave out `LR_SHARED`, because shared icons are meant for standard sizes. The consequence is that the icon belongs to us and has to be destroyed by us.

Ownership therefore needs a place to live. The window already keeps its k in extra window bytes, so two more slots of the same size for the two icon handles fit the existing scheme, and `cbWndExtra` grows to match. `WM_SETICON` does return the previous handle, and I could destroy that one. But anyone who can send the window a message can set an icon, and then we would destroy a handle that is not ours. The slots record only what we loaded ourselves.

The order of replacement matters. The new icon goes to the window first, and only then is the old handle destroyed, so the window never refers to a dead icon. If a load fails, nothing is replaced: the window keeps what it showed, which is the earlier icon or, on first creation, the class's. A slightly stretched icon is better than none, and it is no reason to refuse the window.

There are three moments at which the sizes can change. The first is creation, and `WM_CREATE` suits it, since the window exists by then, its density can be asked for, and it has not yet been shown. Returning 0 lets creation go on, as `DefWindowProcW` does for that message. The second is `TakeDpi`, which receives the new density as a parameter. I load the icons there before `SetWindowPos`, so that the resized frame is drawn with them.

The third moment is a change of the metrics themselves. Once the window has its own small icon, Windows can no longer derive one for it from the class, so a changed caption height would leave our icon at the old size. `WM_SETTINGCHANGE` names the parameter that changed in `wParam`, and I react only to `SPI_SETNONCLIENTMETRICS` and `SPI_SETICONMETRICS`. Other setting changes cause no reload. The message still goes on to `DefWindowProcW` in every case.

On `WM_DESTROY` both icons are taken off the window and destroyed, after which the message also goes on to the default handling. I prefer `WM_DESTROY` to `WM_NCDESTROY` because the window is still intact enough to accept `WM_SETICON` with a null icon. Closing does not destroy the window: the `WM_CLOSE` handler only hides it, so the icons rightly stay for a hidden window. If the process ends without destroying the window, the system reclaims the handles.

For the large and the small icon the work is identical apart from four values: the `WM_SETICON` type, the slot and the two metrics. A small constant table holds these, and loading and releasing both loop over it. That keeps the two from drifting apart, for example by one being released and the other forgotten. The resource name becomes a constant too, because the class and the window now both need it.

None of this alters the client area, k or the outer bounds, and `CreateFormWindow` keeps its signature, so the backend that calls it is unaffected. A test on Windows could create the window, ask it with `WM_GETICON` for both icons and compare their bitmap sizes with the metrics at the window's density. It could then send `WM_DPICHANGED` with 192 and expect 64 and 32 under default metrics, given that the program carries the icon resource. Repeating the density change many times should leave the process's count of user objects steady, which pins down the release of replaced icons.

@@ -16,8 +16,14 @@
 // The application's class, so that the desktop tells its windows apart.
 std::wstring FormClass() { return Widen(Application->WindowClass); }
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW;
-// The window's own bytes: its k.
+// The window's own bytes: its k and the two icons it owns, null until loaded.
+constexpr int SlotSize = int(sizeof(LONG_PTR));
 constexpr int ScaleSlot = 0;
+constexpr int BigIconSlot = ScaleSlot + SlotSize;
+constexpr int SmallIconSlot = BigIconSlot + SlotSize;
+constexpr int WindowBytes = SmallIconSlot + SlotSize;
+// The program's icon among its resources.
+constexpr const wchar_t* IconName = L"MAINICON";
 // The window's own message for the posted exceptions.
 constexpr UINT ShowExceptionsMessage = WM_APP + 1;
 
@@ -68,6 +74,74 @@
     return PlaceInWorkArea({left, top, left + outer.cx, top + outer.cy}, WorkAreaOf(monitor));
 }
 
+// One of the two icons that Windows takes from a window.
+struct TFormIcon {
+    WPARAM Type;      // as WM_SETICON names it
+    int Slot;         // the window's bytes that hold it
+    int WidthMetric;  // the system metrics that give its size
+    int HeightMetric;
+};
+
+constexpr TFormIcon FormIcons[] = {
+    {ICON_BIG, BigIconSlot, SM_CXICON, SM_CYICON},          // the task switcher's
+    {ICON_SMALL, SmallIconSlot, SM_CXSMICON, SM_CYSMICON},  // the caption's
+};
+
+// The density that GetSystemMetrics answers for.
+int SystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : DesignDpi;
+}
+
+// A system metric, a length, in pixels at dpi. The function that tells it
+// came with a later Windows 10, so it is looked up as the program runs;
+// before that the system's own length is scaled to dpi.
+int MetricAt(int metric, unsigned dpi)
+{
+    using TMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricsForDpi = reinterpret_cast<TMetricsForDpi>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (metricsForDpi != nullptr)
+        return metricsForDpi(metric, dpi);
+    return MulDiv(GetSystemMetrics(metric), int(dpi), SystemDpi());
+}
+
+// Gives the window an icon to show and to own, or with null the class's
+// again. The one it owned goes only once the window no longer shows it.
+void ReplaceIcon(HWND window, const TFormIcon& which, HICON icon)
+{
+    SendMessageW(window, WM_SETICON, which.Type, reinterpret_cast<LPARAM>(icon));
+    auto previous =
+        reinterpret_cast<HICON>(SetWindowLongPtrW(window, which.Slot, reinterpret_cast<LONG_PTR>(icon)));
+    if (previous != nullptr)
+        DestroyIcon(previous);
+}
+
+// The program's icon in the sizes of dpi, each taken from the resource anew
+// rather than stretched from another density's. Where one does not load,
+// the window keeps what it showed.
+void TakeIcons(HWND window, unsigned dpi)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    for (const TFormIcon& which : FormIcons) {
+        int width = MetricAt(which.WidthMetric, dpi), height = MetricAt(which.HeightMetric, dpi);
+        // Not shared, so it is the window's to destroy.
+        auto icon = static_cast<HICON>(
+            LoadImageW(instance, IconName, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+        if (icon != nullptr)
+            ReplaceIcon(window, which, icon);
+    }
+}
+
+void ReleaseIcons(HWND window)
+{
+    for (const TFormIcon& which : FormIcons)
+        ReplaceIcon(window, which, nullptr);
+}
+
 // Without this the system keeps a window wider than its caption's buttons;
 // the chart copes with any client area down to a single pixel.
 void AllowAnySize(HWND window, MINMAXINFO& info)
@@ -88,10 +162,12 @@
 }
 
 // Moved to a monitor of another density, or the density changed: the same
-// logical client area in the size Windows asks of us.
+// logical client area in the size Windows asks of us, and the icons in the
+// sizes of the new density, before the frame is drawn again.
 void TakeDpi(HWND window, TForm& form, unsigned dpi, const RECT& suggested)
 {
     SetWindowLongPtrW(window, ScaleSlot, ScaleOn(form, dpi, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    TakeIcons(window, dpi);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     FitForm(window, form);
@@ -143,6 +219,9 @@
     if (form == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
+    case WM_CREATE:
+        TakeIcons(window, WindowDpi(window));
+        return 0;
     case WM_SIZE: {  // also on minimise (to nothing) and restore
         int k = ScaleOf(window);
         form->DispatchResize(LogicalLength(LOWORD(lParam), k), LogicalLength(HIWORD(lParam), k));
@@ -154,6 +233,10 @@
     case WM_DPICHANGED:
         TakeDpi(window, *form, LOWORD(wParam), *reinterpret_cast<RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:  // the user may have changed the icons' sizes
+        if (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONMETRICS)
+            TakeIcons(window, WindowDpi(window));
+        break;
     case WM_ERASEBKGND:
         return 1;  // painting covers everything
     case WM_PAINT:
@@ -166,6 +249,9 @@
         if (form->DispatchClose())
             ShowWindow(window, SW_HIDE);
         return 0;
+    case WM_DESTROY:
+        ReleaseIcons(window);
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -175,9 +261,10 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = FormProc;
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    windowClass.cbWndExtra = WindowBytes;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIconW(instance, L"MAINICON");  // at the system's density
+    // At the system's density: shown only where a window has none of its own.
+    windowClass.hIcon = LoadIconW(instance, IconName);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     std::wstring className = FormClass();
     windowClass.lpszClassName = className.c_str();
